Both the background status and the start-up snapshot always claim a system tray, even when the program is packaged for a desktop without one, so the UI can offer something that does not exist. Let a packager build with LP_SYSTEM_TRAY=0 so that systemTrayAvailable and the snapshot's systemTray both report false. Builds that do not set it must reply exactly as they do today.

The background status writes systemTrayAvailable through a lambda that always calls w.value(true), and the start-up snapshot takes its systemTray value from the system_tray default in PlatformCapabilities, which is also true. These are two separate literals for one fact about the build. Someone packaging the program for a desktop without a tray area has to change both by hand, and if one is missed, the two replies contradict each other.

Whether there is a tray is decided when the program is packaged, and the comment on PlatformCapabilities already describes its values as what this desktop build offers. A build setting therefore fits better than a new member on BackgroundStatus, which would need a change to the record and to whatever fills it. I read LP_SYSTEM_TRAY once into a constant, kHasSystemTray, and let both replies use it. The background row then points at a small named function, in the same way that allowedJobTypes points at write_allowed_job_types. A longer lambda in that row would also make an already long line harder to read.

With no setting, LP_SYSTEM_TRAY falls back to 1, so the background status still begins with "systemTrayAvailable":true and the snapshot's platform object still holds "systemTray":true. With LP_SYSTEM_TRAY=0, the present code ignores the setting and writes true in both places, while the new code writes "systemTrayAvailable":false and "systemTray":false. The keys and their positions are the same in both builds, and only these two values differ.

The setting could be given a wrong value. A preprocessor test such as #if would treat an unknown word like ON as 0 and silently turn the tray off, which is the opposite of what the packager meant. Initialising a constexpr bool with braces avoids this: 0 and 1 are accepted, 2 is refused as a narrowing conversion, and ON fails as an undeclared name. The setting governs only what the replies say. It does not remove the tray icon itself, so the packaging still has to leave that out, and the comment beside the setting says so. The closeBehavior member is reported as stored and its default preference is "tray", so a UI on such a build should probably use the tray flag to decide whether to offer that choice. I leave the stored preference alone.

The comment at the top of the file says systemTrayAvailable is written as true, so it has to mention the exception. The comment on the BackgroundStatus record also calls the value always true. That remains correct for the default build, and its wording can be qualified separately. A test for the default build should pin both values as true in the full reply texts. A second test target compiled with LP_SYSTEM_TRAY=0 should expect false for both and otherwise the same text, which would catch either reply going back to a literal of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON replies of the core commands. Each LP_RECORD_WRITER list gives a member and its
  * output key in the order the keys are emitted. Some keys do not come from the record at all:
- * systemTrayAvailable is written as true, messagingReceiveInBackground as false, allowedJobTypes
- * as a fixed list, and platform from a default-built PlatformCapabilities. Nested records such as
+ * systemTrayAvailable is written as true unless the build sets LP_SYSTEM_TRAY to 0,
+ * messagingReceiveInBackground as false, allowedJobTypes as a fixed list, and platform from a
+ * default-built PlatformCapabilities, whose systemTray follows the same setting. Nested records such as
  * counts and account are written through their own write_json overloads. Preferences are spliced
  * in as raw text from preferences_json rather than written member by member.
  */
@@ -31,11 +32,25 @@
   w.end_array();
 }
 
+// Whether the replies report a system tray. A package for a desktop without a tray area is built
+// with LP_SYSTEM_TRAY=0; a build that does not set it reports the tray. The setting decides only
+// what the replies say, it does not remove the tray icon itself.
+#ifndef LP_SYSTEM_TRAY
+#define LP_SYSTEM_TRAY 1
+#endif
+
+// The braces make the compiler refuse any number but 0 and 1, and a word such as ON.
+constexpr bool kHasSystemTray{LP_SYSTEM_TRAY};
+
+// The status argument is unused: the tray belongs to the build. The start-up snapshot's
+// "systemTray" is taken from the same constant, so the two replies always agree.
+void write_system_tray_available(json::JsonWriter& w, const BackgroundStatus&) { w.value(kHasSystemTray); }
+
 }  // namespace
 
 // A two-member out<> reads a field of the nested `counts` struct and writes it at the top level.
 // The five job counts therefore appear as sibling keys, not as a nested object.
-LP_RECORD_WRITER(BackgroundStatus, {"systemTrayAvailable", [](json::JsonWriter& w, const R&) { w.value(true); }},
+LP_RECORD_WRITER(BackgroundStatus, {"systemTrayAvailable", &write_system_tray_available},
                  out<&R::worker_running>("workerRunning"), out<&R::counts, &JobStatusCounts::active>("activeJobs"),
                  out<&R::counts, &JobStatusCounts::pending>("pendingJobs"),
                  out<&R::counts, &JobStatusCounts::running>("runningJobs"),
@@ -66,7 +81,7 @@
 struct PlatformCapabilities {
   // These defaults are exactly the values sent, because write_platform builds the struct with no
   // arguments. Changing one changes every start-up snapshot.
-  bool system_tray = true;
+  bool system_tray = kHasSystemTray;
   bool launch_at_startup = true;
   bool background_long_running_jobs = true;
   bool local_notifications = true;
